The default command table spells its key bindings as raw hexadecimal numbers such as 0x6025 or 0x40DB, so a reader has to decode modifier bits and key codes to learn which keys a row binds. Mistakes also go unnoticed: two rows can claim the same command number or the same stroke, and the program still builds.

Make the table's bindings readable as modifiers and keys. The build should fail on a repeated number or stroke, a command number of 0, or a misplaced data marker. The current bindings, texts and row order must stay as they are.

The default command table is the place where a maintainer adds a command or changes a default key, and at present it is hard to read for that purpose. The last two columns hold packed numbers. To see that 0x6025 is Ctrl+Shift+Left, I have to split 0x6000 into the Ctrl and Shift flags and remember that 0x25 is the code of the left arrow. The display names do not help, because they describe the command and not its keys.

The punctuation keys are worse than the arrows. The row for command 526 has 0x40BB, the one for 433 has 0x40DB and the one for 703 has 0x40BE. The letters can at least be worked out from their ASCII codes, but these three are platform codes that few people know by heart. A wrong digit in any of them would look just as plausible as the right one.

The second weakness is that nothing examines the table as a whole. The comment above it says that the numbers should be unique, because a lookup by number returns one item, and that the row order decides between equally long matches. Both are rules for the author of a row, and today they exist only as prose. With roughly two hundred rows in groups that do not follow numeric order, a clash is easy to create and hard to see.

Here is a concrete case. Command 336, Delete to Line End, has no key. Suppose a maintainer gives it Ctrl+E by writing 0x4045. Command 550, Incremental Search, already has 0x4045, but its row stands far below in another group. The present code compiles. By the rule in the comment the earlier row wins, so Ctrl+E deletes text and the search can no longer be reached from the keyboard, without any message at build time or at run time.

For readability I write each binding as an expression of modifiers and a key. The modifiers already have names in the platform's menu unit: scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000. Reusing them is better than declaring a second set here, because the existing tests already build shortcuts in the same way, with expressions like scCtrl | scShift | 'C'. Letters and digits need no names of their own, since their key codes equal the capital letter or digit character.

The remaining keys do need names. I declare nineteen constants next to kData, from kKeyBackspace with 0x08 to kKeyOpenBracket with 0xDB. The platform's Windows header probably has virtual key constants as well, but that would still have to be checked. A small local set covers exactly the keys that this table binds, and it stays inside the anonymous namespace, so no other unit can come to depend on it.

The values must come out unchanged, because this table feeds the default mapping and other units read it through DefaultCommandTable. For command 5 the present value is 0x4025, and scCtrl | kKeyLeft is 0x4000 | 0x25, which is 0x4025 again. For command 205, scCtrl | scShift | scAlt | kKeyLeft gives 0x4000 + 0x2000 + 0x8000 + 0x25, that is 0xE025, the number that stands there now. The flags never overlap the key codes, so the bitwise or is exact in each row.

The strokes of two keys keep going through the Keys2 helper. Command 377 has Keys2(0x404B, 0x0042) today and becomes Keys2(scCtrl | 'K', 'B'). Both give 0x0042404B, because the helper places the second key in the high word. The types fit without casts: a Word combined with a character or an Integer promotes to int, and the helper takes Integer parameters.

One alternative would be to write the bindings as text such as "Ctrl+K" and to parse them when the mapping is filled. The menu unit does have TextToShortCut, but the row type holds integers and is declared in the header, so its layout has to stay. It would also move mistakes to run time, where TextToShortCut answers 0 for text that it cannot read, and a typo would silently leave a command unbound. Constant expressions let the compiler reject a misspelled name.

For the uniqueness rules I use a constexpr function, IsValidTable, with a static_assert directly after the table. A unit test could make the same comparison, but it would report the clash only when somebody runs it, while the assertion stops the build at the moment the row is wrong. The table is already constexpr, so nothing about its storage changes and no run-time work is added. Comparing each row with all later ones takes about twenty thousand pairs, which is cheap enough for constant evaluation.

The check has to know which equal values are harmless. Many rows have 0 in a key column, because the command is unbound or has only one stroke, and several rows have kData in the first column. IsStroke excludes both values, so such rows do not collide with each other. SharesStroke then compares both strokes of one row with both strokes of the other. This matters for rows like Copy, where a later row could clash with the Ctrl+Insert in the second column as well as with Ctrl+C in the first. A row that repeats its own stroke in both columns is refused too.

The same function covers two further mistakes that a new row could contain. A command number of 0 is refused, since 0 probably serves elsewhere as the answer that no command was found. A kData in the second column is refused because the marker has a meaning only in the first, and so is a data row that names a second stroke, since that stroke would be ignored. In the example with command 336, the value 0x4045 in Keys1 equals the Keys1 of row 550, IsValidTable returns false and the build stops.

The existing rows must satisfy these rules, or the file would no longer compile, so I compare them first. The closest cases are legitimate: Home with Shift+Alt belongs to Swap marker alone, because command 218 in the column group has no key, and 0x404B and 0x404F occur only as first keys of longer strokes. Those longer strokes differ in their second key. The check looks at complete strokes and not at prefixes, and so it would still allow Ctrl+K alone beside Ctrl+K, B.

The comment above the table has to change with it, since uniqueness becomes something the compiler enforces and the raw numbers in its navigation example no longer appear in the rows. A test should pin a few values as plain numbers, so that a wrong constant cannot hide behind its name: 0x4025 for command 5, 0xE025 for 205, 0x40DB for 433, 0x0072 for 606 and 0x0042404B for 377. The existing test that compares the number of items in a mapping with the size of the table should hold as before, because the rows themselves and their order stay the same.

@@ -594,6 +594,28 @@
 // Commands that take data cannot be bound to keys.
 constexpr Integer kData = -1;
 
+// Virtual key codes of the keys bound below. Letters and digits have the code of their capital
+// character, so the rows write them as 'K' or '0'; scShift, scCtrl and scAlt are the modifiers.
+constexpr Integer kKeyBackspace = 0x08;
+constexpr Integer kKeyTab = 0x09;
+constexpr Integer kKeyEnter = 0x0D;
+constexpr Integer kKeyEscape = 0x1B;
+constexpr Integer kKeySpace = 0x20;
+constexpr Integer kKeyPageUp = 0x21;
+constexpr Integer kKeyPageDown = 0x22;
+constexpr Integer kKeyEnd = 0x23;
+constexpr Integer kKeyHome = 0x24;
+constexpr Integer kKeyLeft = 0x25;
+constexpr Integer kKeyUp = 0x26;
+constexpr Integer kKeyRight = 0x27;
+constexpr Integer kKeyDown = 0x28;
+constexpr Integer kKeyInsert = 0x2D;
+constexpr Integer kKeyDelete = 0x2E;
+constexpr Integer kKeyF3 = 0x72;
+constexpr Integer kKeyPlus = 0xBB;
+constexpr Integer kKeyPeriod = 0xBE;
+constexpr Integer kKeyOpenBracket = 0xDB;
+
 // The category names are defined once, so all rows of a group carry exactly the same text.
 constexpr const char16_t* kNavNoSelect = u"Navigation, no select";
 constexpr const char16_t* kNavNormalSelect = u"Navigation, normal select";
@@ -615,74 +637,74 @@
 constexpr const char16_t* kTools = u"Tools";
 
 // The columns follow the parameters of AddCommand: number, category, caption, display name and two
-// alternative strokes. The numbers should be unique, as a lookup by number returns one item, and
-// the row order decides between equally long matches. The three navigation groups run in parallel:
-// 5, 105 and 205 all move one word left, with Ctrl (0x4025), Shift+Ctrl (0x6025) and
-// Shift+Ctrl+Alt (0xE025). A caption may be empty and both strokes may be 0, which leaves the
-// command unbound.
+// alternative strokes. Numbers and strokes have to be unique, which IsValidTable checks at compile
+// time. The row order still counts once a mapping is customized, as it decides between equally long
+// matches. The three navigation groups run in parallel: 5, 105 and 205 all move one word left, with
+// Ctrl, Ctrl+Shift and Ctrl+Shift+Alt. A caption may be empty and both strokes may be 0, which
+// leaves the command unbound.
 constexpr TDefaultCommand kDefaultCommands[] = {
-    {1, kNavNoSelect, u"&Left", u"Move cursor left one char", 0x0025, 0},
-    {2, kNavNoSelect, u"&Right", u"Move cursor right one char", 0x0027, 0},
-    {3, kNavNoSelect, u"&Up", u"Move cursor up one line", 0x0026, 0},
-    {4, kNavNoSelect, u"&Down", u"Move cursor down one line", 0x0028, 0},
-    {5, kNavNoSelect, u"Word Left", u"Move cursor left one word", 0x4025, 0},
-    {6, kNavNoSelect, u"Word Right", u"Move cursor right one word", 0x4027, 0},
+    {1, kNavNoSelect, u"&Left", u"Move cursor left one char", kKeyLeft, 0},
+    {2, kNavNoSelect, u"&Right", u"Move cursor right one char", kKeyRight, 0},
+    {3, kNavNoSelect, u"&Up", u"Move cursor up one line", kKeyUp, 0},
+    {4, kNavNoSelect, u"&Down", u"Move cursor down one line", kKeyDown, 0},
+    {5, kNavNoSelect, u"Word Left", u"Move cursor left one word", scCtrl | kKeyLeft, 0},
+    {6, kNavNoSelect, u"Word Right", u"Move cursor right one word", scCtrl | kKeyRight, 0},
     {7, kNavNoSelect, u"Begin of Line", u"Move cursor to beginning of line", 0, 0},
     {8, kNavNoSelect, u"End of Line", u"Move cursor to end of line", 0, 0},
-    {9, kNavNoSelect, u"Page Up", u"Move cursor up one page", 0x0021, 0},
-    {10, kNavNoSelect, u"Page Down", u"Move cursor down one page", 0x0022, 0},
+    {9, kNavNoSelect, u"Page Up", u"Move cursor up one page", kKeyPageUp, 0},
+    {10, kNavNoSelect, u"Page Down", u"Move cursor down one page", kKeyPageDown, 0},
     {11, kNavNoSelect, u"Page Right", u"Move cursor right one page", 0, 0},
     {12, kNavNoSelect, u"Page Left", u"Move cursor left one page", 0, 0},
-    {13, kNavNoSelect, u"Top of Page", u"Move cursor to top of page", 0x4021, 0},
-    {14, kNavNoSelect, u"Bottom of Page", u"Move cursor to bottom of page", 0x4022, 0},
-    {15, kNavNoSelect, u"Begin of Text", u"Move cursor to absolute beginning", 0x4024, 0},
-    {16, kNavNoSelect, u"End of Text", u"Move cursor to absolute end", 0x4023, 0},
-    {18, kNavNoSelect, u"First Char", u"Move cursor to first char of line", 0x0024, 0},
-    {19, kNavNoSelect, u"Last Char", u"Move cursor to last char of line", 0x0023, 0},
+    {13, kNavNoSelect, u"Top of Page", u"Move cursor to top of page", scCtrl | kKeyPageUp, 0},
+    {14, kNavNoSelect, u"Bottom of Page", u"Move cursor to bottom of page", scCtrl | kKeyPageDown, 0},
+    {15, kNavNoSelect, u"Begin of Text", u"Move cursor to absolute beginning", scCtrl | kKeyHome, 0},
+    {16, kNavNoSelect, u"End of Text", u"Move cursor to absolute end", scCtrl | kKeyEnd, 0},
+    {18, kNavNoSelect, u"First Char", u"Move cursor to first char of line", kKeyHome, 0},
+    {19, kNavNoSelect, u"Last Char", u"Move cursor to last char of line", kKeyEnd, 0},
     {20, kNavNoSelect, u"Left-up", u"Move cursor left and up at line start", 0, 0},
     {17, kNavNoSelect, u"", u"Move cursor to specified position", kData, 0},
-    {101, kNavNormalSelect, u"", u"Move cursor and select left one char", 0x2025, 0},
-    {102, kNavNormalSelect, u"", u"Move cursor and select right one char", 0x2027, 0},
-    {103, kNavNormalSelect, u"", u"Move cursor and select up one line", 0x2026, 0},
-    {104, kNavNormalSelect, u"", u"Move cursor and select down one line", 0x2028, 0},
-    {105, kNavNormalSelect, u"", u"Move cursor and select left one word", 0x6025, 0},
-    {106, kNavNormalSelect, u"", u"Move cursor and select right one word", 0x6027, 0},
+    {101, kNavNormalSelect, u"", u"Move cursor and select left one char", scShift | kKeyLeft, 0},
+    {102, kNavNormalSelect, u"", u"Move cursor and select right one char", scShift | kKeyRight, 0},
+    {103, kNavNormalSelect, u"", u"Move cursor and select up one line", scShift | kKeyUp, 0},
+    {104, kNavNormalSelect, u"", u"Move cursor and select down one line", scShift | kKeyDown, 0},
+    {105, kNavNormalSelect, u"", u"Move cursor and select left one word", scCtrl | scShift | kKeyLeft, 0},
+    {106, kNavNormalSelect, u"", u"Move cursor and select right one word", scCtrl | scShift | kKeyRight, 0},
     {107, kNavNormalSelect, u"", u"Move cursor and select to beginning of line", 0, 0},
     {108, kNavNormalSelect, u"", u"Move cursor and select to end of line", 0, 0},
-    {109, kNavNormalSelect, u"", u"Move cursor and select up one page", 0x2021, 0},
-    {110, kNavNormalSelect, u"", u"Move cursor and select down one page", 0x2022, 0},
+    {109, kNavNormalSelect, u"", u"Move cursor and select up one page", scShift | kKeyPageUp, 0},
+    {110, kNavNormalSelect, u"", u"Move cursor and select down one page", scShift | kKeyPageDown, 0},
     {111, kNavNormalSelect, u"", u"Move cursor and select right one page", 0, 0},
     {112, kNavNormalSelect, u"", u"Move cursor and select left one page", 0, 0},
-    {113, kNavNormalSelect, u"", u"Move cursor and select to top of page", 0x6021, 0},
-    {114, kNavNormalSelect, u"", u"Move cursor and select to bottom of page", 0x6022, 0},
-    {115, kNavNormalSelect, u"", u"Move cursor and select to absolute beginning", 0x6024, 0},
-    {116, kNavNormalSelect, u"", u"Move cursor and select to absolute end", 0x6023, 0},
-    {118, kNavNormalSelect, u"", u"Move cursor and select to first char of line", 0x2024, 0},
-    {119, kNavNormalSelect, u"", u"Move cursor and select to last char of line", 0x2023, 0},
+    {113, kNavNormalSelect, u"", u"Move cursor and select to top of page", scCtrl | scShift | kKeyPageUp, 0},
+    {114, kNavNormalSelect, u"", u"Move cursor and select to bottom of page", scCtrl | scShift | kKeyPageDown, 0},
+    {115, kNavNormalSelect, u"", u"Move cursor and select to absolute beginning", scCtrl | scShift | kKeyHome, 0},
+    {116, kNavNormalSelect, u"", u"Move cursor and select to absolute end", scCtrl | scShift | kKeyEnd, 0},
+    {118, kNavNormalSelect, u"", u"Move cursor and select to first char of line", scShift | kKeyHome, 0},
+    {119, kNavNormalSelect, u"", u"Move cursor and select to last char of line", scShift | kKeyEnd, 0},
     {120, kNavNormalSelect, u"", u"Move cursor and select left and up at line start", 0, 0},
     {117, kNavNormalSelect, u"", u"Move cursor to specified position and select", kData, 0},
-    {201, kNavColumnSelect, u"", u"Move cursor and column select left one char", 0xA025, 0},
-    {202, kNavColumnSelect, u"", u"Move cursor and column select right one char", 0xA027, 0},
-    {203, kNavColumnSelect, u"", u"Move cursor and column select up one line", 0xA026, 0},
-    {204, kNavColumnSelect, u"", u"Move cursor and column select down one line", 0xA028, 0},
-    {205, kNavColumnSelect, u"", u"Move cursor and column select left one word", 0xE025, 0},
-    {206, kNavColumnSelect, u"", u"Move cursor and column select right one word", 0xE027, 0},
+    {201, kNavColumnSelect, u"", u"Move cursor and column select left one char", scShift | scAlt | kKeyLeft, 0},
+    {202, kNavColumnSelect, u"", u"Move cursor and column select right one char", scShift | scAlt | kKeyRight, 0},
+    {203, kNavColumnSelect, u"", u"Move cursor and column select up one line", scShift | scAlt | kKeyUp, 0},
+    {204, kNavColumnSelect, u"", u"Move cursor and column select down one line", scShift | scAlt | kKeyDown, 0},
+    {205, kNavColumnSelect, u"", u"Move cursor and column select left one word", scCtrl | scShift | scAlt | kKeyLeft, 0},
+    {206, kNavColumnSelect, u"", u"Move cursor and column select right one word", scCtrl | scShift | scAlt | kKeyRight, 0},
     {207, kNavColumnSelect, u"", u"Move cursor and column select to beginning of line", 0, 0},
     {208, kNavColumnSelect, u"", u"Move cursor and column select to end of line", 0, 0},
-    {209, kNavColumnSelect, u"", u"Move cursor and column select up one page", 0xA021, 0},
-    {210, kNavColumnSelect, u"", u"Move cursor and column select down one page", 0xA022, 0},
+    {209, kNavColumnSelect, u"", u"Move cursor and column select up one page", scShift | scAlt | kKeyPageUp, 0},
+    {210, kNavColumnSelect, u"", u"Move cursor and column select down one page", scShift | scAlt | kKeyPageDown, 0},
     {211, kNavColumnSelect, u"", u"Move cursor and column select right one page", 0, 0},
     {212, kNavColumnSelect, u"", u"Move cursor and column select left one page", 0, 0},
-    {213, kNavColumnSelect, u"", u"Move cursor and column select to top of page", 0xE021, 0},
-    {214, kNavColumnSelect, u"", u"Move cursor and column select to bottom of page", 0xE022, 0},
-    {215, kNavColumnSelect, u"", u"Move cursor and column select to absolute beginning", 0xE024, 0},
-    {216, kNavColumnSelect, u"", u"Move cursor and column select to absolute end", 0xE023, 0},
+    {213, kNavColumnSelect, u"", u"Move cursor and column select to top of page", scCtrl | scShift | scAlt | kKeyPageUp, 0},
+    {214, kNavColumnSelect, u"", u"Move cursor and column select to bottom of page", scCtrl | scShift | scAlt | kKeyPageDown, 0},
+    {215, kNavColumnSelect, u"", u"Move cursor and column select to absolute beginning", scCtrl | scShift | scAlt | kKeyHome, 0},
+    {216, kNavColumnSelect, u"", u"Move cursor and column select to absolute end", scCtrl | scShift | scAlt | kKeyEnd, 0},
     {218, kNavColumnSelect, u"", u"Move cursor and column select to first char of line", 0, 0},
-    {219, kNavColumnSelect, u"", u"Move cursor and column select to last char of line", 0xA023, 0},
+    {219, kNavColumnSelect, u"", u"Move cursor and column select to last char of line", scShift | scAlt | kKeyEnd, 0},
     {220, kNavColumnSelect, u"", u"Move cursor and column select left and up at line start", 0, 0},
     {217, kNavColumnSelect, u"", u"Move cursor to specified position and column select", kData, 0},
-    {311, kScrolling, u"Scroll Up", u"Scroll up one line leaving cursor position unchanged", 0x4026, 0},
-    {312, kScrolling, u"Scroll Down", u"Scroll down one line leaving cursor position unchanged", 0x4028, 0},
+    {311, kScrolling, u"Scroll Up", u"Scroll up one line leaving cursor position unchanged", scCtrl | kKeyUp, 0},
+    {312, kScrolling, u"Scroll Down", u"Scroll down one line leaving cursor position unchanged", scCtrl | kKeyDown, 0},
     {313, kScrolling, u"Scroll Left", u"Scroll left one char leaving cursor position unchanged", 0, 0},
     {314, kScrolling, u"Scroll Right", u"Scroll right one char leaving cursor position unchanged", 0, 0},
     {315, kScrolling, u"Scroll Page Up", u"Scroll up one page leaving cursor position unchanged", 0, 0},
@@ -693,46 +715,46 @@
     {320, kScrolling, u"Scroll to end", u"Scroll to absolute end leaving cursor position unchanged", 0, 0},
     {321, kScrolling, u"Scroll to left", u"Scroll to absolute left leaving cursor position unchanged", 0, 0},
     {322, kScrolling, u"Scroll to right", u"Scroll to absolute right leaving cursor position unchanged", 0, 0},
-    {301, kStandardActions, u"&Copy", u"Copy selection to clipboard", 0x4043, 0x402D},
-    {302, kStandardActions, u"Cu&t", u"Cut selection to clipboard", 0x4058, 0x202E},
-    {303, kStandardActions, u"&Paste", u"Paste clipboard to current position", 0x4056, 0x202D},
-    {304, kStandardActions, u"&Undo", u"Perform undo if available", 0x405A, 0x8008},
-    {305, kStandardActions, u"&Redo", u"Perform redo if available", 0x605A, 0},
-    {306, kStandardActions, u"Select &All", u"Select entire contents of editor, cursor to end", 0x4041, 0},
-    {307, kStandardActions, u"&Delete", u"Delete current selection", 0x402E, 0},
+    {301, kStandardActions, u"&Copy", u"Copy selection to clipboard", scCtrl | 'C', scCtrl | kKeyInsert},
+    {302, kStandardActions, u"Cu&t", u"Cut selection to clipboard", scCtrl | 'X', scShift | kKeyDelete},
+    {303, kStandardActions, u"&Paste", u"Paste clipboard to current position", scCtrl | 'V', scShift | kKeyInsert},
+    {304, kStandardActions, u"&Undo", u"Perform undo if available", scCtrl | 'Z', scAlt | kKeyBackspace},
+    {305, kStandardActions, u"&Redo", u"Perform redo if available", scCtrl | scShift | 'Z', 0},
+    {306, kStandardActions, u"Select &All", u"Select entire contents of editor, cursor to end", scCtrl | 'A', 0},
+    {307, kStandardActions, u"&Delete", u"Delete current selection", scCtrl | kKeyDelete, 0},
     {308, kStandardActions, u"Copy As RTF", u"Copy to clipboard in RTF format", 0, 0},
-    {331, kDeleting, u"Back Delete Char", u"Delete last char (i.e. backspace key)", 0x0008, 0},
-    {332, kDeleting, u"Delete Char", u"Delete char at cursor (i.e. delete key)", 0x002E, 0},
-    {333, kDeleting, u"Delete Word", u"Delete from cursor to next word", 0x4054, 0},
-    {334, kDeleting, u"Back Delete Word", u"Delete from cursor to start of word", 0x4008, 0},
-    {335, kDeleting, u"Delete to Line Begin", u"Delete from cursor to beginning of line", 0x4042, 0},
+    {331, kDeleting, u"Back Delete Char", u"Delete last char (i.e. backspace key)", kKeyBackspace, 0},
+    {332, kDeleting, u"Delete Char", u"Delete char at cursor (i.e. delete key)", kKeyDelete, 0},
+    {333, kDeleting, u"Delete Word", u"Delete from cursor to next word", scCtrl | 'T', 0},
+    {334, kDeleting, u"Back Delete Word", u"Delete from cursor to start of word", scCtrl | kKeyBackspace, 0},
+    {335, kDeleting, u"Delete to Line Begin", u"Delete from cursor to beginning of line", scCtrl | 'B', 0},
     {336, kDeleting, u"Delete to Line End", u"Delete from cursor to end of line", 0, 0},
-    {337, kDeleting, u"Delete Line", u"Delete current line", 0x4059, 0},
+    {337, kDeleting, u"Delete Line", u"Delete current line", scCtrl | 'Y', 0},
     {338, kDeleting, u"Clear all", u"Delete everything", 0, 0},
-    {339, kInserting, u"New Line", u"Break line at current position, move caret to new line", 0x000D, 0},
-    {340, kInserting, u"", u"Break line at current position, leave caret", 0x404E, 0},
+    {339, kInserting, u"New Line", u"Break line at current position, move caret to new line", kKeyEnter, 0},
+    {340, kInserting, u"", u"Break line at current position, leave caret", scCtrl | 'N', 0},
     {343, kInserting, u"", u"Soft break line at current position, move caret to new line", 0, 0},
     {341, kInserting, u"", u"Insert a character at current position (Data = PChar)", kData, 0},
     {342, kInserting, u"", u"Insert a whole string (Data = PChar)", kData, 0},
-    {350, kIndents, u"&Indent", u"Indent selection", 0x4009, 0},
-    {351, kIndents, u"&Unindent", u"Unindent selection", 0x2009, 0},
-    {352, kIndents, u"", u"Tab key", 0x0009, 0},
-    {353, kIndents, u"", u"Insert Tab char", 0x4049, 0},
+    {350, kIndents, u"&Indent", u"Indent selection", scCtrl | kKeyTab, 0},
+    {351, kIndents, u"&Unindent", u"Unindent selection", scShift | kKeyTab, 0},
+    {352, kIndents, u"", u"Tab key", kKeyTab, 0},
+    {353, kIndents, u"", u"Insert Tab char", scCtrl | 'I', 0},
     {371, kSelectionModes, u"Insert Mode", u"Set insert mode", 0, 0},
     {372, kSelectionModes, u"Overwrite Mode", u"Set overwrite mode", 0, 0},
-    {373, kSelectionModes, u"Toggle Insert Mode", u"Toggle insert/overwrite mode", 0x002D, 0},
-    {374, kSelectionModes, u"Normal Selection", u"Normal selection mode", Keys2(0x404F, 0x004B), 0},
-    {375, kSelectionModes, u"Column Selection", u"Column selection mode", Keys2(0x404F, 0x0043), 0},
-    {376, kSelectionModes, u"Line Selection", u"Line selection mode", Keys2(0x404F, 0x004C), 0},
-    {377, kSelectionModes, u"Mark Selection Start", u"Marks the beginning of a block", Keys2(0x404B, 0x0042), 0},
-    {378, kSelectionModes, u"Mark Selection End", u"Marks the end of a block", Keys2(0x404B, 0x004B), 0},
-    {379, kSelectionModes, u"Reset selection", u"Reset selection", 0x001B, 0},
+    {373, kSelectionModes, u"Toggle Insert Mode", u"Toggle insert/overwrite mode", kKeyInsert, 0},
+    {374, kSelectionModes, u"Normal Selection", u"Normal selection mode", Keys2(scCtrl | 'O', 'K'), 0},
+    {375, kSelectionModes, u"Column Selection", u"Column selection mode", Keys2(scCtrl | 'O', 'C'), 0},
+    {376, kSelectionModes, u"Line Selection", u"Line selection mode", Keys2(scCtrl | 'O', 'L'), 0},
+    {377, kSelectionModes, u"Mark Selection Start", u"Marks the beginning of a block", Keys2(scCtrl | 'K', 'B'), 0},
+    {378, kSelectionModes, u"Mark Selection End", u"Marks the end of a block", Keys2(scCtrl | 'K', 'K'), 0},
+    {379, kSelectionModes, u"Reset selection", u"Reset selection", kKeyEscape, 0},
     {360, kChangeCase, u"Word Upper Case", u"Upper case to current or previous word", 0, 0},
     {361, kChangeCase, u"Word Lower Case", u"Lower case to current or previous word", 0, 0},
     {362, kChangeCase, u"Word Toggle Case", u"Toggle case to current or previous word", 0, 0},
     {363, kChangeCase, u"Word Title Case", u"Title case to current or previous word", 0, 0},
-    {365, kChangeCase, u"Selection Upper Case", u"Upper case to current selection or current char", Keys2(0x404B, 0x004E), 0},
-    {366, kChangeCase, u"Selection Lower Case", u"Lower case to current selection or current char", Keys2(0x404B, 0x004F), 0},
+    {365, kChangeCase, u"Selection Upper Case", u"Upper case to current selection or current char", Keys2(scCtrl | 'K', 'N'), 0},
+    {366, kChangeCase, u"Selection Lower Case", u"Lower case to current selection or current char", Keys2(scCtrl | 'K', 'O'), 0},
     {367, kChangeCase, u"Selection Toggle Case", u"Toggle case to current selection or current char", 0, 0},
     {368, kChangeCase, u"Selection Title Case", u"Title case to current selection", 0, 0},
     {520, kFolding, u"Toggle Collapse", u"Collapse/expand block at current line", 0, 0},
@@ -741,34 +763,34 @@
     {523, kFolding, u"Full Collapse", u"Collapse all blocks in the text", 0, 0},
     {524, kFolding, u"Full Expand", u"Expand all collapsed blocks in the text", 0, 0},
     {525, kFolding, u"Collapse Selection", u"Collapse selected block", 0, 0},
-    {526, kFolding, u"Toggle Collapse Nearest", u"Collapse/expand nearest block", 0x40BB, 0},
+    {526, kFolding, u"Toggle Collapse Nearest", u"Collapse/expand nearest block", scCtrl | kKeyPlus, 0},
     {527, kFolding, u"Collapse in selection", u"Collapse ranges in selection", 0, 0},
     {528, kFolding, u"Expand in selection", u"Expand ranges in selection", 0, 0},
     {532, kFolding, u"Toggle Folding", u"Toggle Folding", 0, 0},
-    {401, kBookmarks, u"Goto Bookmark 0", u"Goto Bookmark 0", 0x4030, 0},
-    {402, kBookmarks, u"Goto Bookmark 1", u"Goto Bookmark 1", 0x4031, 0},
-    {403, kBookmarks, u"Goto Bookmark 2", u"Goto Bookmark 2", 0x4032, 0},
-    {404, kBookmarks, u"Goto Bookmark 3", u"Goto Bookmark 3", 0x4033, 0},
-    {405, kBookmarks, u"Goto Bookmark 4", u"Goto Bookmark 4", 0x4034, 0},
-    {406, kBookmarks, u"Goto Bookmark 5", u"Goto Bookmark 5", 0x4035, 0},
-    {407, kBookmarks, u"Goto Bookmark 6", u"Goto Bookmark 6", 0x4036, 0},
-    {408, kBookmarks, u"Goto Bookmark 7", u"Goto Bookmark 7", 0x4037, 0},
-    {409, kBookmarks, u"Goto Bookmark 8", u"Goto Bookmark 8", 0x4038, 0},
-    {410, kBookmarks, u"Goto Bookmark 9", u"Goto Bookmark 9", 0x4039, 0},
-    {411, kBookmarks, u"Toggle Bookmark 0", u"Toggle Bookmark 0", 0x6030, 0},
-    {412, kBookmarks, u"Toggle Bookmark 1", u"Toggle Bookmark 1", 0x6031, 0},
-    {413, kBookmarks, u"Toggle Bookmark 2", u"Toggle Bookmark 2", 0x6032, 0},
-    {414, kBookmarks, u"Toggle Bookmark 3", u"Toggle Bookmark 3", 0x6033, 0},
-    {415, kBookmarks, u"Toggle Bookmark 4", u"Toggle Bookmark 4", 0x6034, 0},
-    {416, kBookmarks, u"Toggle Bookmark 5", u"Toggle Bookmark 5", 0x6035, 0},
-    {417, kBookmarks, u"Toggle Bookmark 6", u"Toggle Bookmark 6", 0x6036, 0},
-    {418, kBookmarks, u"Toggle Bookmark 7", u"Toggle Bookmark 7", 0x6037, 0},
-    {419, kBookmarks, u"Toggle Bookmark 8", u"Toggle Bookmark 8", 0x6038, 0},
-    {420, kBookmarks, u"Toggle Bookmark 9", u"Toggle Bookmark 9", 0x6039, 0},
-    {430, kMarkers, u"Drop marker", u"Drops marker to the current position", 0x8024, 0},
-    {431, kMarkers, u"Collect marker", u"Collect marker (jump back)", 0x8023, 0},
-    {432, kMarkers, u"Swap marker", u"Swap marker (keep position, jump back)", 0xA024, 0},
-    {433, kMarkers, u"Jump to matching bracket", u"Jump to matching bracket (change range side)", 0x40DB, 0},
+    {401, kBookmarks, u"Goto Bookmark 0", u"Goto Bookmark 0", scCtrl | '0', 0},
+    {402, kBookmarks, u"Goto Bookmark 1", u"Goto Bookmark 1", scCtrl | '1', 0},
+    {403, kBookmarks, u"Goto Bookmark 2", u"Goto Bookmark 2", scCtrl | '2', 0},
+    {404, kBookmarks, u"Goto Bookmark 3", u"Goto Bookmark 3", scCtrl | '3', 0},
+    {405, kBookmarks, u"Goto Bookmark 4", u"Goto Bookmark 4", scCtrl | '4', 0},
+    {406, kBookmarks, u"Goto Bookmark 5", u"Goto Bookmark 5", scCtrl | '5', 0},
+    {407, kBookmarks, u"Goto Bookmark 6", u"Goto Bookmark 6", scCtrl | '6', 0},
+    {408, kBookmarks, u"Goto Bookmark 7", u"Goto Bookmark 7", scCtrl | '7', 0},
+    {409, kBookmarks, u"Goto Bookmark 8", u"Goto Bookmark 8", scCtrl | '8', 0},
+    {410, kBookmarks, u"Goto Bookmark 9", u"Goto Bookmark 9", scCtrl | '9', 0},
+    {411, kBookmarks, u"Toggle Bookmark 0", u"Toggle Bookmark 0", scCtrl | scShift | '0', 0},
+    {412, kBookmarks, u"Toggle Bookmark 1", u"Toggle Bookmark 1", scCtrl | scShift | '1', 0},
+    {413, kBookmarks, u"Toggle Bookmark 2", u"Toggle Bookmark 2", scCtrl | scShift | '2', 0},
+    {414, kBookmarks, u"Toggle Bookmark 3", u"Toggle Bookmark 3", scCtrl | scShift | '3', 0},
+    {415, kBookmarks, u"Toggle Bookmark 4", u"Toggle Bookmark 4", scCtrl | scShift | '4', 0},
+    {416, kBookmarks, u"Toggle Bookmark 5", u"Toggle Bookmark 5", scCtrl | scShift | '5', 0},
+    {417, kBookmarks, u"Toggle Bookmark 6", u"Toggle Bookmark 6", scCtrl | scShift | '6', 0},
+    {418, kBookmarks, u"Toggle Bookmark 7", u"Toggle Bookmark 7", scCtrl | scShift | '7', 0},
+    {419, kBookmarks, u"Toggle Bookmark 8", u"Toggle Bookmark 8", scCtrl | scShift | '8', 0},
+    {420, kBookmarks, u"Toggle Bookmark 9", u"Toggle Bookmark 9", scCtrl | scShift | '9', 0},
+    {430, kMarkers, u"Drop marker", u"Drops marker to the current position", scAlt | kKeyHome, 0},
+    {431, kMarkers, u"Collect marker", u"Collect marker (jump back)", scAlt | kKeyEnd, 0},
+    {432, kMarkers, u"Swap marker", u"Swap marker (keep position, jump back)", scShift | scAlt | kKeyHome, 0},
+    {433, kMarkers, u"Jump to matching bracket", u"Jump to matching bracket (change range side)", scCtrl | kKeyOpenBracket, 0},
     {573, kMacros, u"Play macro", u"Play macro", 0, 0},
     {570, kMacros, u"Start macro recording", u"Start macro recording", 0, 0},
     {571, kMacros, u"Stop macro recording", u"Stop macro recording", 0, 0},
@@ -780,7 +802,7 @@
     {561, kMisc, u"Uncomment lines", u"Uncomment selected lines", 0, 0},
     {562, kMisc, u"Ascending sort", u"Ascending sort of selected lines", 0, 0},
     {563, kMisc, u"Descending sort", u"Descending sort of selected lines", 0, 0},
-    {564, kMisc, u"Go to line number", u"Go to line number", 0x8047, 0},
+    {564, kMisc, u"Go to line number", u"Go to line number", scAlt | 'G', 0},
     {565, kMisc, u"Aligns tokens", u"Aligns tokens in selected lines", 0, 0},
     {566, kMisc, u"Moves lines up", u"Moves selected lines one line up", 0, 0},
     {567, kMisc, u"Moves lines down", u"Moves selected lines one line down", 0, 0},
@@ -789,20 +811,20 @@
     {631, kMisc, u"Print selected text", u"Print selected text", 0, 0},
     {632, kMisc, u"Print preview", u"Print preview", 0, 0},
     {633, kMisc, u"Page Setup...", u"Page Setup dialog", 0, 0},
-    {600, kSearch, u"Find Dialog", u"Find Dialog", 0x4046, 0},
+    {600, kSearch, u"Find Dialog", u"Find Dialog", scCtrl | 'F', 0},
     {601, kSearch, u"Find Next", u"Find Next", 0, 0},
     {602, kSearch, u"Find Previous", u"Find Previous", 0, 0},
     {603, kSearch, u"Find All", u"Find All", 0, 0},
     {604, kSearch, u"Find First", u"Find First", 0, 0},
     {605, kSearch, u"Find Last", u"Find Last", 0, 0},
-    {606, kSearch, u"Search Again", u"Search Again", 0x0072, 0},
-    {607, kSearch, u"Find Current Word Next", u"Find Current Word Next", 0x6028, 0},
-    {608, kSearch, u"Find Current Word Prior", u"Find Current Word Prior", 0x6026, 0},
-    {550, kSearch, u"Incremental Search", u"Incremental Search", 0x4045, 0},
+    {606, kSearch, u"Search Again", u"Search Again", kKeyF3, 0},
+    {607, kSearch, u"Find Current Word Next", u"Find Current Word Next", scCtrl | scShift | kKeyDown, 0},
+    {608, kSearch, u"Find Current Word Prior", u"Find Current Word Prior", scCtrl | scShift | kKeyUp, 0},
+    {550, kSearch, u"Incremental Search", u"Incremental Search", scCtrl | 'E', 0},
     {640, kSearch, u"Reset searches", u"Reset search marks", 0, 0},
     {641, kSearch, u"Next search", u"Go to next search mark", 0, 0},
     {642, kSearch, u"Previous search", u"Go to previous search mark", 0, 0},
-    {610, kSearch, u"Replace Dialog", u"Replace Dialog", 0x4052, 0},
+    {610, kSearch, u"Replace Dialog", u"Replace Dialog", scCtrl | 'R', 0},
     {611, kSearch, u"Replace Next", u"Replace Next", 0, 0},
     {612, kSearch, u"Replace Previous", u"Replace Previous", 0, 0},
     {613, kSearch, u"Replace All", u"Replace All", 0, 0},
@@ -815,13 +837,37 @@
     {623, kBlocks, u"", u"Block Cut & Paste start of file", 0, 0},
     {624, kBlocks, u"", u"Block Copy & Paste above selected block", 0, 0},
     {625, kBlocks, u"", u"Block Copy & Paste below top of file", 0, 0},
-    {700, kTools, u"Auto completion", u"Auto completion popup", 0x4020, 0},
-    {701, kTools, u"Code templates", u"Code templates popup", 0x404A, 0},
-    {702, kTools, u"Code parameters", u"Code parameters tool tip", 0x6020, 0},
-    {703, kTools, u"Select character", u"Select character popup", 0x40BE, 0},
+    {700, kTools, u"Auto completion", u"Auto completion popup", scCtrl | kKeySpace, 0},
+    {701, kTools, u"Code templates", u"Code templates popup", scCtrl | 'J', 0},
+    {702, kTools, u"Code parameters", u"Code parameters tool tip", scCtrl | scShift | kKeySpace, 0},
+    {703, kTools, u"Select character", u"Select character popup", scCtrl | kKeyPeriod, 0},
     {704, kTools, u"Auto correct current word", u"Auto correct current word", 0, 0},
     {705, kTools, u"Auto correct all words", u"Auto correct all words", 0, 0},
 };
+
+constexpr bool IsStroke(Integer Keys) { return Keys != 0 && Keys != kData; }
+
+constexpr bool SharesStroke(const TDefaultCommand& A, const TDefaultCommand& B) {
+  return (IsStroke(A.Keys1) && (A.Keys1 == B.Keys1 || A.Keys1 == B.Keys2)) ||
+         (IsStroke(A.Keys2) && (A.Keys2 == B.Keys1 || A.Keys2 == B.Keys2));
+}
+
+// No number may be 0 or occur twice, and no stroke may be bound twice. kData belongs in the first
+// key column, and a row that has it there names no second stroke.
+template <std::size_t N>
+constexpr bool IsValidTable(const TDefaultCommand (&Table)[N]) {
+  for (std::size_t I = 0; I < N; ++I) {
+    const TDefaultCommand& A = Table[I];
+    if (A.Command == 0 || A.Keys2 == kData || (A.Keys1 == kData && A.Keys2 != 0)) return false;
+    if (IsStroke(A.Keys1) && A.Keys1 == A.Keys2) return false;
+    for (std::size_t J = I + 1; J < N; ++J)
+      if (A.Command == Table[J].Command || SharesStroke(A, Table[J])) return false;
+  }
+  return true;
+}
+
+static_assert(IsValidTable(kDefaultCommands),
+              "Default command table: number 0, a repeated number or stroke, or a misplaced kData");
 
 // Empty until DefaultKeyMapping is first called, and again after vqKeyMap_Finalize.
 std::unique_ptr<TSyntKeyMapping> GDefaultKeyMapping;
